When a check fails in meeting() or twoParties() while the microphone tone is playing, the test function returns early and the tone stays loaded in the private sound server. Test functions that run later in the same process then capture that leftover tone as well as their own input, so one failure can distort what follows and hide its cause. The tone a test plays into the microphone should end with that test function, whether it passes or fails. If unloading fails on the early-return path, the test output should say so.

Both meeting() and twoParties() load a sine tone with m_pulse.playTone(), keep the returned module index in a local int named mic, and unload it much later with QVERIFY(m_pulse.stopTone(mic)). That final call is the only thing in the function that ends the tone. The index is a plain number, so once the local variable is gone nothing knows which module to unload.

The cause of the problem is how the QtTest macros work. QVERIFY, QVERIFY2, QCOMPARE and their QTRY variants return from the current function when the check fails. Any failing check between playTone() and stopTone() therefore skips the unload. The sound server belongs to the test object and serves the whole run, so the module keeps playing into ruvo_mic, whose monitor is the default input, after the function has returned.

Take meeting() with playTone(1000) returning 7, and suppose the pitch measured from the received frames is 1030. The check qAbs(hz - 1000) < 20 compares 30 with 20 and fails, and the function returns one statement before stopTone(7). Module 7 goes on playing 1000 Hz. When twoParties() then loads its 700 Hz tone, its clients capture both tones together. With the new code the same failure destroys the local tone object on the way out, and its destructor calls stopTone(7) before QtTest moves on to the next function.

twoParties() has the same hole. If b.player()->accepted(srcA) gets no further than 4, the wait for more than 10 gives up after 15000 ms and the function returns with the 700 Hz tone still loaded. A function that measures pitch afterwards would then be judged on a mixture. That second failure would point at the codec or the capture path, although its real cause is the earlier test.

I want the tone's lifetime tied to the scope that asked for it, so a small class in the anonymous namespace, MicTone, loads the tone in its constructor and unloads it in its destructor. The destructor runs on every return path, including those hidden inside macros. Its copy operations are deleted, because two objects holding one module index would unload the same module twice.

The other natural place is QtTest's cleanup() slot, which runs after each test function. It would need the module index in a member of the test class, which every test that plays a tone would have to set and clear correctly, and it would run for the many functions that never touch the microphone. A local object keeps the index next to its use. Repeating stopTone() before each check that can fail is not workable, since the checks return from inside their macros.

The explicit stop in each function has to stay. In meeting() the tone ends before the heartbeat part, and the result of unloading is itself a check that I do not want to lose. So MicTone offers stop(), which returns what stopTone() returns, and the tests wrap it in QVERIFY at the same point as today. A passing run therefore plays and unloads each tone at the same moments as before.

stop() sets the stored index to -1 before it calls stopTone(), so the destructor finds nothing left to do after an explicit stop. This also holds when unloading fails: the QVERIFY reports it, and the destructor does not try a second time. When playTone() returns -1, playing() is false, the check right after construction fails just as mic >= 0 fails today, and the destructor makes no call with a negative index. A destructor cannot usefully fail the test, so when its own attempt to unload does not succeed it prints a warning with the tone's frequency. Otherwise a leftover tone would again be silent.

Order of destruction matters a little. In both functions the tone is created before the SLTalkEx objects, and I keep it that way. C++ destroys locals in reverse order, so on a failed check the clients go first and the tone is unloaded after them. MicTone holds a reference to m_pulse, which is a member of the test object and so outlives every local of a test function. Unloading probably runs pactl against the server, so a failing test may take slightly longer to return, which is a fair price.

No expected value, timeout or frequency changes, and the checks on playing and stopping the tone keep their meaning. I would not add a test function for the failure path, because it would need a check that fails on purpose inside a passing suite. What can be pinned is already there: playing() must be true after construction, and stop() must succeed at the point where each test ends its tone. To confirm the cleanup by hand, it is enough to make one of the intermediate checks fail temporarily and list the server's modules afterwards.

@@ -88,6 +88,46 @@
     }
     return pcm;
 }
+
+// A sine tone in the microphone that ends with this object. A failed check returns from its test
+// function at once and skips any stop written further down; the destructor unloads the tone on
+// that path too.
+class MicTone
+{
+public:
+    MicTone(PrivatePulse &pulse, int hz)
+        : m_pulse(pulse)
+        , m_hz(hz)
+        , m_module(pulse.playTone(hz))
+    {
+    }
+    ~MicTone()
+    {
+        // A destructor cannot fail the test, so a tone that stays loaded is at least named.
+        if (playing() && !stop())
+            qWarning("the %d Hz microphone tone could not be unloaded", m_hz);
+    }
+    MicTone(const MicTone &) = delete;
+    MicTone &operator=(const MicTone &) = delete;
+
+    // False when the server did not load the tone, and after stop().
+    bool playing() const { return m_module >= 0; }
+    // Unloads the tone and says whether that worked. The module is given up either way, so it is
+    // not unloaded twice; without a module the answer is false.
+    bool stop()
+    {
+        if (!playing())
+            return false;
+        const int module = m_module;
+        m_module = -1;
+        return m_pulse.stopTone(module);
+    }
+
+private:
+    PrivatePulse &m_pulse;
+    const int m_hz;
+    int m_module; // the server's module index, -1 without a tone
+};
 
 } // namespace
 
@@ -291,8 +331,9 @@
         const QString room = "meet_one";
         // The tone goes into ruvo_mic, whose monitor is the default input, so the client's
         // microphone hears 1000 Hz.
-        const int mic = m_pulse.playTone(1000);
-        QVERIFY(mic >= 0);
+        // Made before the client, so on a failed check the client is gone before the tone ends.
+        MicTone mic(m_pulse, 1000);
+        QVERIFY(mic.playing());
         SLTalkEx talk;
         Recorder rec(&talk);
         const int src = join(talk, rec, room);
@@ -322,7 +363,7 @@
         // is left out.
         const double hz = tone::frequency(sent.mid(4000, 12000), 32000);
         QVERIFY2(qAbs(hz - 1000) < 20, qPrintable(QString::number(hz)));
-        QVERIFY(m_pulse.stopTone(mic));
+        QVERIFY(mic.stop());
 
         // The simulator counts this heartbeat for the party; party() reads it back.
         talk.heartbeat(0);
@@ -339,8 +380,9 @@
     void twoParties()
     {
         const QString room = "meet_two";
-        const int mic = m_pulse.playTone(700);
-        QVERIFY(mic >= 0);
+        // Both clients capture this one tone; it is made before them and outlives them.
+        MicTone mic(m_pulse, 700);
+        QVERIFY(mic.playing());
         SLTalkEx a, b;
         Recorder recA(&a), recB(&b);
         const int srcA = join(a, recA, room);
@@ -353,7 +395,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.player()->accepted(srcA) > 10, 15000);
         // A client never plays its own source.
         QCOMPARE(a.player()->accepted(srcA), 0);
-        QVERIFY(m_pulse.stopTone(mic));
+        QVERIFY(mic.stop());
         a.stop();
         b.stop();
     }
